The encryption storage tests store modes and key envelopes for a single document, and inheritance is checked along a single line of ancestors. A query that forgot its document condition, or a tree walk that picked up a sibling, could therefore pass. Please cover documents side by side on the storage backends. A mode should stay in its own branch, and a moved document should take the mode of its new parent. Setting one document's mode again should leave another's row alone. Envelopes with the same key ids should stay separate per document, and an older epoch written late should not be read as the newest.

The test for setting a mode again creates only `d1`, sets it to `e2e` at 100 and then to `none` at 200, and expects a single row in `doc_encryption`. With one row in the table, an upsert that rewrote every row would give the same result as one that rewrites only `d1`. The query does not select `doc_id` either, so the test never says whose row it reads. The envelope test has the same limit, because its setup writes `k1` and `k2` for `d1` alone.

A neighbouring document turns these into real checks. I create `d2` in the mode test and give it `cse` at 150, between the two writes to `d1`. That order matters, because a careless second write then has something to damage. The query now selects `doc_id` and orders by it, so each row can be checked against its document. Today the rows come to one, with `none` and 100. With `d2` present there are two: `d1` with `none` and 100, then `d2` with `cse` and 150. An update without a condition would turn the second mode into `none`, and the test would fail.

Since the setup now sets a mode three times, the phrase "the second set" in the comment above that test would point at the wrong write. I reword it to speak of setting `d1` again, and the statement about the kept time of 100 remains true.

Inheritance needs its own small tree. The existing tree test ends on `e67`, and its ids suggest one long chain, where no document has a sibling. I add `left` with `cse` and `right` with `e2e` under the root, and `leaf` under `left`. The strictest mode wins, so giving the sibling the stricter mode is the useful choice: a walk that strayed into `right` would report `e2e` for `leaf`. The correct answer is `cse` from `left`. If both branches had the same mode, only the source id could reveal the mistake.

Moving `leaf` under `right` follows naturally from that tree. `move_document` is declared for exactly this and returns true when the row exists, so the test checks that result first. Afterwards `leaf` must report `e2e` from `right`, while `left` still reports its own `cse`. This pins down that the effective mode follows the current parent. I keep this tree in a separate test, because adding branches to the long chain would make its distance checks harder to read.

For envelopes, `d2` reuses both key ids, and each one catches a different mistake. Its `k1` has epoch 5, above the epoch 3 that `d1` has, so a read that ignored the document would return the wrong envelope for `d1`. Its `k2` has epoch 7, the same as the empty key of `d1`, so an upsert that matched on key id and epoch alone would replace those empty bytes with `other7`. The existing check that `d1` reads `k2` back as empty then becomes stronger without any change to it. I also read both `d2` envelopes in full, including their times of 40 and 50.

The order of writes is the other weak point. In the setup, epoch 0 for `k1` is written before epoch 3, so a read that took the latest write instead of the highest epoch would pass there. I write epoch 1 for `d1` near the end, with a time of 110, and expect the read to return the bytes `again` at epoch 3 with the time 20. Sorting by time or by insertion would return `epoch1` instead.

The final count moves from 3 to 6: four rows for `d1`, now that epoch 1 is there, and two for `d2`. The comment before it has to list them per document. I do not select the older envelopes from the table directly, because `get_key_envelope` returns only the highest epoch and I would have to assume the column names. The count shows that the older rows are kept, and the reads show which row wins.

@@ -65,20 +65,47 @@
   EXPECT_EQ(eff("e67"), (EffectiveEncryption{M::none, "e67"}));
 }
 
-// The second set changes the mode to none but keeps the created_at of 100 from the first set. The
+// Two branches side by side: a mode reaches its own subtree only, and a moved document takes the
+// mode of its new parent.
+TEST_P(Encryption, AModeStaysInItsOwnBranch) {
+  run([](Conn& c) {
+    create_document(c, "left", kRoot, std::nullopt, std::nullopt);
+    create_document(c, "right", kRoot, std::nullopt, std::nullopt);
+    create_document(c, "leaf", "left", std::nullopt, std::nullopt);
+    set_encryption_mode(c, "left", EncryptionMode::cse);
+    set_encryption_mode(c, "right", EncryptionMode::e2e);
+  });
+  auto eff = [&](std::string_view id) { return run([&](Conn& c) { return effective_encryption_mode(c, id); }); };
+  // The stricter e2e sits on a sibling of left, not above leaf.
+  EXPECT_EQ(eff("leaf"), (EffectiveEncryption{EncryptionMode::cse, "left"}));
+  EXPECT_TRUE(run([](Conn& c) { return move_document(c, "leaf", "right"); }));
+  EXPECT_EQ(eff("leaf"), (EffectiveEncryption{EncryptionMode::e2e, "right"}));
+  EXPECT_EQ(eff("left"), (EffectiveEncryption{EncryptionMode::cse, "left"}));
+}
+
+// Setting d1 again turns its mode to none but keeps the created_at of 100 from the first set. The
 // root never had a mode set, so it reads back nullopt.
 TEST_P(Encryption, SettingTheModeAgainKeepsTheFirstTime) {
   run([](Conn& c) {
     create_document(c, "d1", kRoot, std::nullopt, std::nullopt);
+    create_document(c, "d2", kRoot, std::nullopt, std::nullopt);
     set_encryption_mode(c, "d1", EncryptionMode::e2e, 100);
+    set_encryption_mode(c, "d2", EncryptionMode::cse, 150);
     set_encryption_mode(c, "d1", EncryptionMode::none, 200);
   });
   EXPECT_EQ(run([](Conn& c) { return get_encryption_mode(c, "d1"); }), EncryptionMode::none);
   EXPECT_EQ(run([](Conn& c) { return get_encryption_mode(c, kRoot); }), std::nullopt);
-  auto rows = run([](Conn& c) { return c.query("SELECT mode, created_at FROM doc_encryption"); });
-  ASSERT_EQ(rows.size(), 1u);
+  auto rows = run([](Conn& c) {
+    return c.query("SELECT doc_id, mode, created_at FROM doc_encryption ORDER BY doc_id");
+  });
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].get<std::string>("doc_id"), "d1");
   EXPECT_EQ(rows[0].get<std::string>("mode"), "none");
   EXPECT_EQ(rows[0].get<std::int64_t>("created_at"), 100);
+  // The write to d1 at 200 leaves d2's row alone.
+  EXPECT_EQ(rows[1].get<std::string>("doc_id"), "d2");
+  EXPECT_EQ(rows[1].get<std::string>("mode"), "cse");
+  EXPECT_EQ(rows[1].get<std::int64_t>("created_at"), 150);
 }
 
 // Envelopes are kept per document, key id and epoch. Reading a key returns the highest epoch:
@@ -89,6 +116,10 @@
     put_key_envelope(c, "d1", "k1", bytes("epoch0"), 0, 10);
     put_key_envelope(c, "d1", "k1", bytes("epoch3"), 3, 20);
     put_key_envelope(c, "d1", "k2", Bytes{}, 7, 30);
+    // The same key ids on another document: a higher epoch for k1, the same epoch for k2.
+    create_document(c, "d2", kRoot, std::nullopt, std::nullopt);
+    put_key_envelope(c, "d2", "k1", bytes("other5"), 5, 40);
+    put_key_envelope(c, "d2", "k2", bytes("other7"), 7, 50);
   });
   EXPECT_EQ(run([](Conn& c) { return get_key_envelope(c, "d1", "k1"); }),
             (KeyEnvelopeRow{"d1", "k1", bytes("epoch3"), 3, 20}));
@@ -99,8 +130,17 @@
   // An empty key is stored and read back as empty, not as a missing row.
   EXPECT_EQ(run([](Conn& c) { return get_key_envelope(c, "d1", "k2"); })->encrypted_key, Bytes{});
   EXPECT_FALSE(run([](Conn& c) { return get_key_envelope(c, "d1", "k9"); }));
-  // The rows are (k1, 0), (k1, 3) and (k2, 7); the older epoch is kept rather than overwritten.
-  EXPECT_EQ(run([](Conn& c) { return c.scalar<std::int64_t>("SELECT COUNT(*) FROM key_envelopes"); }), 3);
+  EXPECT_EQ(run([](Conn& c) { return get_key_envelope(c, "d2", "k1"); }),
+            (KeyEnvelopeRow{"d2", "k1", bytes("other5"), 5, 40}));
+  EXPECT_EQ(run([](Conn& c) { return get_key_envelope(c, "d2", "k2"); }),
+            (KeyEnvelopeRow{"d2", "k2", bytes("other7"), 7, 50}));
+  // The epoch decides, not the time of writing: a late epoch 1 is stored but not read.
+  run([](Conn& c) { put_key_envelope(c, "d1", "k1", bytes("epoch1"), 1, 110); });
+  EXPECT_EQ(run([](Conn& c) { return get_key_envelope(c, "d1", "k1"); }),
+            (KeyEnvelopeRow{"d1", "k1", bytes("again"), 3, 20}));
+  // d1 has (k1, 0), (k1, 1), (k1, 3) and (k2, 7), d2 has (k1, 5) and (k2, 7); older epochs are kept
+  // rather than overwritten.
+  EXPECT_EQ(run([](Conn& c) { return c.scalar<std::int64_t>("SELECT COUNT(*) FROM key_envelopes"); }), 6);
 }
 
 // Parsing is exact and case-sensitive. Upper case, trailing spaces, mixed case and the empty
